The day amounts editor is meant only to lower or remove a day's time, but its rows mishandle amounts at both ends. A day that opens at 0 can be pushed up to one second. An amount too large for the slider can end up as a negative number in the confirmed copy. Amounts of 100 hours and more can be cut off in their column. A day with nothing to lower should look and act inactive, say why, and still be removable. Oversized amounts should stop at the slider's limit, and long amounts should be readable. Ordinary days must stay as they are.

The rows state their rule in a comment: only lowering, with the slider ending at the value the day had when the editor opened. That holds for an ordinary day, because the upper end of the range is the opened value. It fails for a day of 0, because the range is built with `std::max(1, opened)`, which puts the upper end one second above what the day had.

Take a day of 0 and follow it through the present lines. `opened` is 0, the range is 0 to 1, and the slider starts at 0. One press of the right arrow key, with its single step of 1, moves the slider to 1. The `valueChanged` handler then stores 1 in `m_copy` for that day. The user has added a second of idle or away time in an editor that promises only to take time away.

The other end of the scale has a numeric problem. `std::lround` returns a `long`, and the result is cast to `int` without any check. With an amount of 3e9 on a platform whose `long` has 64 bits, the cast yields -1294967296. The range becomes 0 to 1, the slider shows 0, and `m_copy[day] = opened` stores the negative number. On confirmation that number goes to the caller's handler, and until then it would also pull down the sum of the other days. For infinity, the result of `lround` is not specified at all.

I should be fair about how likely this is. Day maps read from stored state are held to between 0 and 10^9 seconds, which fits into an `int`, so stored data cannot trigger the overflow. The editor's options accept any `DayMap`, though, and the conversion to `int` happens here, so this is the right place to make it safe. NaN already comes out as 0, because `std::max(0.0, value)` keeps its first argument when the comparison is false. I have to preserve that.

The third weakness does occur within the stored limit. The amount label gets a fixed width of `kValuePx`, which is 64 pixels. The font is 12 pixels high and monospaced, so a character is probably a little over 7 pixels wide. Eight characters, as in "99:59:59", fit, but nine, as in "100:00:00", come to roughly 65 pixels. An amount of 10^9 seconds reads "277777:46:40", which has twelve characters. Since the label is right-aligned, what gets cut off is probably the leading digits, and a wrong hour count is worse than an ugly one.

For the conversion I want one small function, `wholeSeconds`, that gives a defined result for every double. Anything not above 0 gives 0, and writing the test as `!(value > 0)` sends NaN the same way. Anything at or above the largest `int` gives the largest `int`, and this is checked before rounding. The rest is rounded with `lround` as now, so 5399.6 still gives 5400. With this, 3e9 opens at 2147483647 with a range of 0 to 2147483647, and the copy holds that positive number.

I considered 10^9 as the cap, to match the stored state. But an amount between 10^9 and the largest `int` works in the row today, and a lower cap would change it for no gain. The true constraint in this file is that `QSlider` counts in `int`, so that is the limit I use. Cutting an oversized day does alter it even if the user never touches the row. The row already writes its rounded value back so that the copy agrees with what is shown, and I follow the same principle.

For a day of 0 the direct fix is the range 0 to `opened`, which is then 0 to 0. `QSlider` accepts an empty range and keeps its value inside it, so even a programmatic `setValue(1)` stays at 0. Keeping the range at 0 to 1 and correcting the value in the handler would leave the handle at the right end while the copy says 0. That is a contradiction on screen, so I reject it.

An empty range alone leaves a slider that looks alive and takes keyboard focus, but never moves. So I also disable it, draw it at an opacity of 0.45 through the shared `setOpacity`, and give it the tooltip "Není co snižovat". The tooltip says that there is nothing to lower, in the same language as the tooltip of the bin. The box itself must not be disabled, because that would disable the bin too, and removing the day is still a meaningful action.

The amount label of such a day should match its slider. `styleRow` currently paints every amount in `m_options.color`, the colour for idle or away time. For a locked day I use `t.text3` instead, the same tone as the small label under the day name. The condition is the slider's maximum being 0, not its current value. A day that the user has just lowered to 0 still has a positive maximum, so it keeps its colour and can be raised back to what it had.

For the width, I let the constructor measure once all rows exist. It takes the largest `sizeHint` width among the amount labels, with `kValuePx` as the lower bound, and sets it on every row. Widening only the long row would make its slider shorter than the others and break the column. A larger constant would take space from every slider in the usual case, where the amounts have seven or eight characters and 64 pixels are enough.

Measuring once is sufficient, because an amount can only fall from its opened value and, in a monospaced font, a smaller amount does not need more characters. The measurement has to come right after the loop that calls `addRow`, since the labels do not exist before it. If the longest row is removed later, the column keeps its width, which is harmless and avoids sliders changing length under the pointer. The slider is the stretching item in the row, so it gives up the extra pixels.

A test should open the editor with a day of 0 and check that its slider is disabled, that `setValue(1)` leaves `edited()` at 0 for that day, and that the bin still removes the day. It should also open a day of 3e9 and one of infinity and expect 2147483647 in `edited()` for both, with NaN and a negative amount giving 0.

For the column, a test can combine a day of 10^9 seconds with a day of 3600 and check that both amount labels have the same width and that it is no smaller than the size hint of the long one. An ordinary day deserves a check as well: 5399.6 keeps a maximum of 5400, an enabled slider and the amount colour from the options. I expect existing tests to be unaffected, though any that rely on a maximum of 1 for a day of 0 would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,18 @@
 
 QString clock(double seconds) {
     return QString::fromStdString(core::formatClock(seconds));
+}
+
+// The whole seconds that a day's row opens with, defined for every double. NaN and anything not
+// above 0 give 0. Fractions are rounded, so 5399.6 gives 5400. The slider counts in int, so an
+// amount beyond that range, infinity included, gives the largest int.
+int wholeSeconds(double value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Every comparison with NaN is false, so NaN takes this branch too.
+    if (!(value > 0)) return 0;
+    // Has to come before the rounding: the cast below could turn 3e9 into a negative number.
+    if (value >= kMax) return kMax;
+    return static_cast<int>(std::lround(value));
 }
 
 // A day's row: --surface2 with a hairline border and the small radius.
@@ -133,6 +146,14 @@
     // addRow writes to m_copy while this loop walks it. The key exists already, so the write only
     // replaces a value and the iterators stay valid.
     for (auto it = m_copy.rbegin(); it != m_copy.rend(); ++it) addRow(it->first, it->second);
+    // The hours of an amount can have any number of digits: 10^9 s reads "277777:46:40", which
+    // needs more than kValuePx. The longest amount sets the width in all rows, so the sliders
+    // stay equally long. Measuring once is enough, because amounts only go down from here.
+    int valuePx = kValuePx;
+    for (const auto& [day, row] : m_rows) {
+        valuePx = std::max(valuePx, row.value->sizeHint().width());
+    }
+    for (const auto& [day, row] : m_rows) row.value->setFixedWidth(valuePx);
     m_empty = plainLabel(QStringLiteral("dayEditorEmpty"),
                          QStringLiteral("Žádné dny — vše smazáno."), bodyFont(11), m_list);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -200,12 +221,15 @@
     layout->addWidget(labels);
 
     // Only lowering: the slider ends at the value that the day had when the editor opened.
-    const int opened = static_cast<int>(std::lround(std::max(0.0, value)));
+    const int opened = wholeSeconds(value);
+    // A day that opens at 0 has nothing to lower. It still gets a row, so that the bin can take
+    // the day out of the copy.
+    const bool locked = opened == 0;
     row.slider = new QSlider(Qt::Horizontal, box);
     row.slider->setObjectName(QStringLiteral("dayEditorSlider"));
-    // Negative values count as 0 and fractions are rounded, so 5399.6 gives a range of 0 to 5400.
-    // The upper end is at least 1, which keeps the range from being empty for a day of 0.
-    row.slider->setRange(0, std::max(1, opened));
+    // A day of 5399.6 gives a range of 0 to 5400. A day of 0 gives the empty range 0 to 0, in
+    // which QSlider keeps its value at 0; any wider range would let the user raise the day.
+    row.slider->setRange(0, opened);
     // Set before valueChanged is connected: the handler reads m_rows[day].value, which is still
     // null until the row is stored at the end.
     row.slider->setValue(opened);
@@ -213,9 +237,19 @@
     // The slider counts seconds, so an arrow key moves it by a second and a page step by a minute.
     row.slider->setPageStep(60);
     row.slider->setAccessibleName(row.day->text());
+    if (locked) {
+        // An empty range alone would leave a slider that takes the focus and never moves. Only
+        // the slider is disabled and not the box, because the bin has to keep working.
+        constexpr double kLockedOpacity = 0.45;
+        row.slider->setEnabled(false);
+        row.slider->setToolTip(QStringLiteral("Není co snižovat"));
+        setOpacity(row.slider, kLockedOpacity);
+    }
     layout->addWidget(row.slider, 1);
 
     row.value = plainLabel(QStringLiteral("dayEditorValue"), clock(opened), monoFont(12), box);
+    // The usual width. The constructor widens the column when an amount needs more, which it can
+    // tell only after all rows exist.
     row.value->setFixedWidth(kValuePx);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(row.value);
@@ -227,8 +261,9 @@
     row.remove = remove;
     layout->addWidget(remove);
 
-    // Writes the rounded value back, so the sum and the confirmed copy agree with what the slider
-    // shows even if the user never touches it.
+    // Writes the result of wholeSeconds back, so the sum and the confirmed copy agree with what
+    // the slider shows even if the user never touches it. An amount too large for the slider is
+    // therefore confirmed as the largest one that it can hold.
     m_copy[day] = opened;
     // `day` is captured by value because the parameter is a reference that need not outlive this
     // call.
@@ -278,7 +313,11 @@
     box->update();
     setTextColor(row.day, t.text);
     setTextColor(row.ago, t.text3);
-    setTextColor(row.value, m_options.color);
+    // A day that opened at 0 shows its amount as quietly as its disabled slider. The maximum
+    // decides and not the current value: a day lowered to 0 by the user can still be raised back
+    // to what it had, so it keeps the colour of the amounts.
+    const bool locked = row.slider->maximum() == 0;
+    setTextColor(row.value, locked ? t.text3 : m_options.color);
     auto* remove = static_cast<LineIconButton*>(row.remove);
     remove->setIconColor(t.text3);
     remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
